The machine tests do not cover volume labels. A drive in the drive table can carry a label, and `GetVolumeInformation` reports it, but a broken label or a wrong error number would go unnoticed here. Please cover reading a label from the table, its length limit, keeping it for a later run, and what the call answers for the hard disk and for the CD drive with and without its disc.

The CD test takes the disc out by removing the image folder, and its comment says that paths and disk figures then fail as not ready while the drive type is still answered. The volume information is a third kind of answer that depends on the disc, and the test does not ask for it. A program that looks for its CD usually reads the label, so this answer matters at least as much as the free clusters. `Machine.h` gives `DriveEntry` a `label` and documents `GetVolumeInformation` with its file system names and error numbers, which is enough to state firm expectations.

I extend the CD test for the disc itself, because the state it needs is already set up there. With the image folder present, `D:\` should give `platform::Machine::kCdLabel` and `CDFS`. Comparing with the constant is better than repeating its text, since the header defines it as the label of the CD drive in a fresh table. After `fs::remove_all(cd)` the same root should fail with `ERROR_NOT_READY`. I pass null for every pointer in that call, which the header allows, so the failure can only come from the missing disc. The comment there has to mention the volume information as well.

The label in the table gets a test of its own, because it concerns parsing and saving rather than the disc. The limit is `kMaxLabel`, which is 11. The line `C: fixed free=300K label=ABCDEFGHIJK hd` holds exactly 11 characters and should give a drive with both the free space and the label. The line for `E:` with `ABCDEFGHIJKL` holds 12, so it should be left out and reported as line 3. I check only the line number in that report, because the header does not fix the wording of the reason. Writing the parsed drives and reading them back should give equal entries, so a formatter that forgets the label would be caught.

For the reported value I set the label `WORK` on `C:` and build a second machine on the same folder, which shows that the label reaches the saved table. The buffer sizes then pin the boundary: `WORK` needs 5 bytes with its closing zero, so a size of 5 should succeed and a size of 4 should fail with `ERROR_INSUFFICIENT_BUFFER`. An implementation that forgets the zero would accept 4. A path such as `C:\WINDOWS` is not a root and should fail with `ERROR_INVALID_NAME`, even though it names a folder on a good drive.

I leave the serial number out. The header says only that it is made from the letter and the label, so any concrete value in a test would be a guess about the formula. These are additional checks on documented behaviour, so nothing outside the tests has to change.

@@ -307,9 +307,16 @@
   DWORD spc = 0, bps = 0, freeC = 1, total = 0;
   EXPECT_TRUE(GetDiskFreeSpace("D:\\", &spc, &bps, &freeC, &total));
   EXPECT_EQ(freeC, 0u);  // nothing can be written to a CD
+  char label[MAX_PATH] = "", fileSystem[MAX_PATH] = "";
+  EXPECT_TRUE(GetVolumeInformation("D:\\", label, sizeof label, nullptr, nullptr, nullptr,
+                                   fileSystem, sizeof fileSystem));
+  EXPECT_STREQ(label, platform::Machine::kCdLabel);
+  EXPECT_STREQ(fileSystem, "CDFS");
   // Removing the image folder takes the disc out. The drive itself stays, so its type is still
-  // answered while paths and disk figures fail as not ready.
+  // answered while paths, disk figures and the volume information fail as not ready.
   fs::remove_all(cd);
+  EXPECT_FALSE(GetVolumeInformation("D:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
   EXPECT_EQ(m.machine().Map("D:\\product.dat").error, ERROR_NOT_READY);
   EXPECT_EQ(GetDriveType("D:\\"), DRIVE_CDROM);
   EXPECT_FALSE(GetDiskFreeSpace("D:\\", &spc, &bps, &freeC, &total));
@@ -380,6 +387,39 @@
   EXPECT_EQ(freeC, 0u);
 }
 
+// A drive of the table may carry a volume label. It is saved with the table, and
+// GetVolumeInformation answers it.
+TEST(DriveTable, VolumeLabelOfADriveIsKeptAndReported) {
+  // The label of C: has the 11 characters allowed; the one of E: has 12, so its line is bad.
+  const auto t = platform::ParseDriveTable(
+      "C: fixed free=300K label=ABCDEFGHIJK hd\n"
+      "D: cdrom label=DISC $CD\n"
+      "E: fixed label=ABCDEFGHIJKL x\n");
+  ASSERT_EQ(t.drives.size(), 2u);
+  EXPECT_EQ(t.drives[0],
+            (platform::DriveEntry{'C', platform::DriveKind::Fixed, "hd", 300 * 1024, "ABCDEFGHIJK"}));
+  EXPECT_EQ(t.drives[1].label, "DISC");
+  ASSERT_EQ(t.errors.size(), 1u);
+  EXPECT_NE(t.errors[0].find("line 3"), std::string::npos) << t.errors[0];
+  EXPECT_EQ(platform::ParseDriveTable(platform::FormatDriveTable(t.drives)).drives, t.drives);
+
+  platform::ScopedTestMachine m;
+  m.machine().SetDrive({'C', platform::DriveKind::Fixed, "hd", std::nullopt, "WORK"});
+  platform::Machine again(m.Root(), m.machine().CdImage());
+  EXPECT_EQ(again.Drives().front().label, "WORK");
+  char label[MAX_PATH] = "", fileSystem[MAX_PATH] = "";
+  // Five bytes hold the four characters and the closing zero; four are too few.
+  EXPECT_TRUE(GetVolumeInformation("C:\\", label, 5, nullptr, nullptr, nullptr, fileSystem,
+                                   sizeof fileSystem));
+  EXPECT_STREQ(label, "WORK");
+  EXPECT_STREQ(fileSystem, "FAT");
+  EXPECT_FALSE(GetVolumeInformation("C:\\", label, 4, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // A folder is not the root of a volume.
+  EXPECT_FALSE(GetVolumeInformation("C:\\WINDOWS", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+}
+
 TEST(Machine, ProgramPathAndSystemFolders) {
   platform::ScopedTestMachine m;
   char buf[MAX_PATH];
